When the climb begins, the person jumps sideways onto the ladder point in a single frame. If the helicopter then turns, they are carried round with the ladder but keep facing the old way. The person should move onto the ladder smoothly while the climbing animation fades in, and stay turned with it on the way up. Climbing speed and height must not change.

ClimbLadder raises currentY and then writes vGoal.x and vGoal.z straight into the position. Whatever horizontal gap is left when the state becomes kClimb therefore disappears in the first climbing frame, while the climbing clip is still at the start of its 0.3 s cross-fade. The function also never touches the heading. movePositonCorrect has to succeed before the climb starts, but nothing in ClimbLadder turns the person afterwards. vGoal follows the winch, so a turning helicopter swings the climber around it while they look in a fixed direction.

I want the gap to close evenly over the same 0.3 s as the cross-fade. countTime is already set to zero on entering kClimb, so it can time this without a new member. In each frame I keep the fraction 1 - dt / left of the gap, where left is the part of the 0.3 s not yet used. That gives a constant rate against a still ladder and needs no stored starting point. An exponential approach would be shorter, but it would trail behind a drifting ladder for the whole climb. With the timed version, the person sits exactly on vGoal once the time is up, as they do today.

For the heading I call movePositonCorrect in every climbing frame and ignore its result. It is the turn already used for alignment, so the remaining few degrees are closed by the same rule and there is no second turning rate to tune. Without a ladder its goal should be the present heading, so the call should then change nothing.

Take a gap of 0.18 m and frames of 0.02 s. Today the first climbing frame covers all 0.18 m. With the new calculation it covers 0.012 m, and the gap is gone after about 15 frames. If the ladder turns by 30 degrees during the climb, today the person stays 30 degrees off; with the turn they are 25.8 degrees off after one 0.02 s frame and keep closing. Height is still vGoal.y + currentY with the same increment, so the moment of boarding should not move. A frame as long as the remaining time, or longer, leaves no gap, so a slow frame cannot overshoot. A zero-length frame leaves the gap as it is and avoids dividing by zero. If the climb is entered with countTime already past 0.3 s, the person goes straight to the ladder point.

The visible side effect is that countTime now runs during the climb, so the opening comment about who shares it has to say so. A test should start a climb with a small horizontal offset, and check that the first frame covers only part of it and that x and z match vGoal after the 0.3 s. It should also turn the ladder halfway up and check that the heading follows, and that height per frame is unchanged. Whether the hold on the helicopter during the climb still lets it turn noticeably has to be checked in play, but the climber should follow the ladder either way.

@@ -2,8 +2,8 @@
  * Drives the person as a state machine on stepAnim. update moves it from walking to aligning,
  * climbing and boarding by itself, while GoLadder, OutCopter and Death force a state from outside.
  * Both walks share moveGo, and the walk to the ladder and the climb follow vGoal, which is
- * refreshed before the state runs. countTime is shared by the idle and waving spells, so each
- * change between them resets it.
+ * refreshed before the state runs. countTime is shared by the idle and waving spells and the climb,
+ * which uses it to time the move onto the ladder, so each change into one of them resets it.
  */
 #include "game/missions/types/ManBrain.h"
 
@@ -115,6 +115,7 @@
     case kAlign:
       if (movePositonCorrect()) {
         stepAnim = kClimb;
+        // ClimbLadder moves the person onto the ladder during the cross-fade, timed from here.
         countTime = 0.0f;
         setAnimSpeed(coefSpeedClimb);
         crossFade("climbing", 0.3f);
@@ -185,9 +186,26 @@
   return std::fabs(diff - turned) < 4.0f;
 }
 
+// The height follows currentY from the first frame. The horizontal gap left by the walk is closed
+// evenly over kMountTime; after that the person stays exactly on the ladder point.
 void ManBrain::ClimbLadder() {
-  currentY += qm::time().deltaTime * 0.55f * coefSpeedClimb;
-  transform().setPosition(qm::Vec3(vGoal.x, vGoal.y + currentY, vGoal.z));
+  // s, the length of the cross-fade into the climbing clip.
+  constexpr float kMountTime = 0.3f;
+  const float dt = qm::time().deltaTime;
+  currentY += dt * 0.55f * coefSpeedClimb;
+
+  // The fraction of the gap that remains after this frame: 0.18 m shrinks by 0.012 m in each 0.02 s
+  // frame. A frame that reaches the end of the time leaves none.
+  const float left = kMountTime - countTime;
+  const float rest = left > dt ? 1.0f - dt / left : 0.0f;
+  countTime += dt;
+  const qm::Vec3 here = transform().position();
+  transform().setPosition(qm::Vec3(vGoal.x + (here.x - vGoal.x) * rest, vGoal.y + currentY,
+                                   vGoal.z + (here.z - vGoal.z) * rest));
+
+  // The helicopter may turn during the climb, so the person keeps turning to the ladder's heading,
+  // by 14% of the remaining angle in a 0.02 s frame as before the climb.
+  movePositonCorrect();
 }
 
 void ManBrain::SafeInCopter() {
